When another program, such as the sync service, holds the shopping list's file locked, the main window loses the user's place. A user on a store tab is moved to "Need" and the other store tabs disappear, while the old rows stay on screen. Opening the department box in that moment empties it and resets the choice to "All Items".

A short lock should leave the tabs, the view and the department choice as they were, and the window should catch up once the file is free. A list that a reload emptied because of such a lock should also refill by itself.

The trouble starts in `FollowListFile`, which runs after another program changed the file and promises that the user keeps the view. Its first step is `RebuildTabs`, and only much later does it call `ReadRows(false)` and find out whether the file can be read at all. By then the window has already changed.

`RebuildTabs` opens the record set of stores but does not act on a failure at once. It first removes every tab, clears `tabStores_`, adds "Need" with `kAllStores`, and only then returns if `opened` is false. `FollowListFile` next checks whether `tabStores_` still contains `storeFilter_`. After a failed read it cannot, unless the filter is "*", so the code concludes that the store is gone from the list. A lock and a deleted store look the same to it.

Take a window with the tabs Need, Costco, Dairyland and Safeway, with Safeway selected, while the sync service holds the file past the busy timeout. Under the present lines the strip shrinks to Need, `myList_` becomes true and `storeFilter_` becomes "*". `ReadRows(false)` then fails too, so the rows on screen are still Safeway's. The retry that follows reads the file successfully, but it reads the Need view, because the Safeway view has been forgotten.

With the new lines the same moment changes nothing. `readStores` returns `ReadResult::Busy`, `FollowListFile` asks for a retry and returns. The strip keeps its four tabs, `myList_` stays false and `storeFilter_` stays "Safeway". When the retry can read the file, the user gets fresh Safeway rows on the Safeway tab.

The department box has the same order of steps. `FillDeptFilter` clears the box and adds `kAllItems` before it tries to open the table, so a failed read leaves one entry, which is also the current one. If Dairy was chosen, `OnDeptCloseUp` then compares "All Items" with a remembered "Dairy" and reloads the list without the filter, although the user chose nothing. With the new lines the box still offers its old entries with Dairy current, and closing it without a choice finds no difference to act on.

The remedy is to separate reading from showing. I put the reading of stores and of departments into file-local functions that return the texts together with a result, and I let the window change only after it knows that result. The header stays as it is, so these are free functions that receive the device folder, and `fillTabStrip` receives the tab bar and `tabStores_` by reference.

The result has three values and not two, because two kinds of failure deserve different treatment. A lock is temporary, so what the window shows is still the best information available. A missing or damaged file, or one without the table, is different: there `RebuildTabs` still falls back to the single Need tab, and `FillDeptFilter` still leaves only "All Items". `CAdoConnection` and `CAdoRecordset` both offer `LastFailureWasBusy`, and `openRows` asks the one that actually failed. For the same reason `readStores` creates the indexes only on an open connection, so that their statements cannot overwrite the connection's failure flag.

`FollowListFile` is stricter than the other two and keeps everything on any failed read of the stores. A sync may be putting a new file in the place of the old one, and for a moment that looks like a missing file. The present code already keeps the old rows and retries when `ReadRows(false)` fails for whatever reason, so I extend that rule to the tabs and the view.

A second failure is possible between the two reads: the stores are read, and then another program takes the lock before the rows are. `ReadRows` builds its statement from the members, so the new view has to be in place before the call. I therefore remember `myList_`, `storeFilter_` and `deptFilter_`, and put them back if `ReadRows(false)` returns false. The tab strip is touched only after the rows are in. A simpler alternative would be to test the file once before calling `RebuildTabs`, but that only narrows this gap, and it opens the file one more time.

An exception needs some thought as well. The model's filling raises the access layer's error on an unreadable value and keeps the rows read so far, which then belong to the new view. A scope guard around `ReadRows` shows the matching tabs and buttons in that case as in the normal one, and it is dismissed only when nothing was read. The check for a vanished store now looks at the stores themselves and not at `tabStores_`, whose first entry is always "*". A store that is really named "*" is thus also noticed when it goes.

Keeping old tabs is right only if they are brought up to date later. When `RebuildTabs` meets a lock it therefore calls `retryLater` on the file watch. This matters after the window's own actions, because `RunAction` takes the file's state as told when the action ends, except when a retry is pending. `RebuildTabs` also calls `ShowTabOfView` in every case now, since a caller may have changed the view to Need just before, and the kept strip must show that.

`ReloadList` still empties the list and shows "Unable to open shopping list", because there the user asked for the rows and should hear that they did not come. What I add in `ReadRows` is a retry when the cause is a lock. Today a lock that is released without any change to the file gives the watch nothing to tell, so the list would stay empty until the user reloads it. The watch is created late in the window's initialisation, so both new calls check the pointer first, and a lock met before that point gets no retry.

Some things stay as they are on purpose. A successful fill of the department box still makes the first entry current, departments that differ only in letter case remain one entry, and the limit of store tabs is still `kMaxStoreTabs`. The loop condition becomes `stores.texts.size() < kMaxStoreTabs` because that list no longer holds the "*" entry, which gives the same 49 stores. The departments are now read with a read-only record set, since nothing is written through it. After a change of tab during a lock, the box may briefly offer the departments of the previous store, which I prefer to an empty box.

A test should hold an exclusive lock from a second connection while a store tab is shown, call `FollowListFile`, and check that `TabStores`, `StoreFilter`, `MyListFlag` and the rows are unchanged. After the lock is released, a further call should show the new rows on the same tab. The same lock should leave the box's entries and current text alone when `FillDeptFilter` returns false. Two contrasting cases belong beside these: a store that is really deleted still leads to Need, and a file without the table still leaves only the Need tab after `RebuildTabs`.

@@ -16,6 +16,7 @@
 #include "handheld/mainwindow/MainListText.h"
 #include "handheld/mainwindow/SnapAddLine.h"
 #include "handheld/resources/ResourceIds.h"
+#include "platform/device/DeviceFolder.h"
 #include "platform/filewatch/FileWatch.h"
 
 #include <QAction>
@@ -53,6 +54,102 @@
 // A tab label shows "&" itself rather than underlining the next letter.
 QString tabText(const QString& store) {
     return MainListText::tabLabel(store).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What came of reading the list's file.
+enum class ReadResult {
+    Read,
+    // Another program's lock held the reading up past the busy timeout. What the window shows
+    // is still the best it knows, and the file can be read again in a moment.
+    Busy,
+    // The file is missing or damaged, or holds no shopping list.
+    Unreadable,
+};
+
+// The texts read for the tabs or the department box; none unless the result is Read.
+struct TextsRead {
+    ReadResult result = ReadResult::Unreadable;
+    QStringList texts;
+};
+
+// Runs a reading statement on a connection whose Open was called before, whether or not that
+// succeeded.
+ReadResult openRows(CAdoConnection& connection, CAdoRecordset& rows,
+                    const MainListText::BoundStatement& statement) {
+    if (!connection.IsOpen())
+        return connection.LastFailureWasBusy() ? ReadResult::Busy : ReadResult::Unreadable;
+    if (rows.Open(statement.sql, &connection, CAdoRecordset::adOpenForwardOnly,
+                  CAdoRecordset::adLockReadOnly, CAdoRecordset::adCmdUnknown, statement.params))
+        return ReadResult::Read;
+    return rows.LastFailureWasBusy() ? ReadResult::Busy : ReadResult::Unreadable;
+}
+
+// The distinct stores that get a tab, in sorted order.
+TextsRead readStores(const platform::DeviceFolder& device) {
+    CAdoConnection connection(device);
+    if (connection.Open(ShoppingListTable::kDatabasePath) == 0)
+        ShoppingListTable::createIndexes(connection);
+    CAdoRecordset rows;
+    TextsRead stores;
+    stores.result =
+        openRows(connection, rows,
+                 {QStringLiteral("Select Store from ShoppingLists order by Store"), {}});
+    if (stores.result != ReadResult::Read)
+        return stores;
+    QString previous;
+    for (rows.MoveFirst(); !rows.IsEOF() && stores.texts.size() < CMainListDlg::kMaxStoreTabs;
+         rows.MoveNext()) {
+        const QString name = rows.Field(0).GetValueAsText();
+        if (name == previous || name.isEmpty())
+            continue;
+        stores.texts.append(name);
+        previous = name;
+    }
+    rows.Close();
+    connection.Close();
+    return stores;
+}
+
+// The departments that the box offers below "All Items" for a store filter, sorted.
+TextsRead readDepartments(const platform::DeviceFolder& device, const QString& storeFilter) {
+    CAdoConnection connection(device);
+    connection.Open(ShoppingListTable::kDatabasePath);
+    CAdoRecordset rows;
+    TextsRead departments;
+    departments.result = openRows(connection, rows, MainListText::deptStatement(storeFilter));
+    if (departments.result != ReadResult::Read)
+        return departments;
+    // Departments differing only in letter case are one entry, spelled as first read.
+    QSet<QString> seen{CMainListDlg::kAllItems.toCaseFolded()};
+    for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
+        const QString dept = rows.Field(0).GetValueAsText();
+        if (!dept.isEmpty() && !seen.contains(dept.toCaseFolded())) {
+            seen.insert(dept.toCaseFolded());
+            departments.texts.append(dept);
+        }
+    }
+    rows.Close();
+    connection.Close();
+    std::sort(departments.texts.begin(), departments.texts.end(),
+              [](const QString& a, const QString& b) {
+                  return a.compare(b, Qt::CaseInsensitive) < 0;
+              });
+    return departments;
+}
+
+// Makes the strip anew: the list's own tab, then one for each store. tabStores receives the
+// store filter of each tab.
+void fillTabStrip(QTabBar& strip, QStringList& tabStores, const QStringList& stores) {
+    const QSignalBlocker blocker(strip);
+    while (strip.count() > 0)
+        strip.removeTab(strip.count() - 1);
+    tabStores.clear();
+    strip.addTab(QStringLiteral("Need"));
+    tabStores.append(MainListText::kAllStores);
+    for (const QString& store : stores) {
+        strip.addTab(tabText(store));
+        tabStores.append(store);
+    }
 }
 
 } // namespace
@@ -237,17 +334,19 @@
     CAdoConnection connection(app_.device());
     connection.Open(ShoppingListTable::kDatabasePath);
     CAdoRecordset rows;
-    const MainListText::BoundStatement statement =
-        MainListText::listStatement(myList_, quantityFilter_, deptFilter_);
     // The list's old rows are replaced once the new ones are read.
-    const bool opened =
-        rows.Open(statement.sql, &connection, CAdoRecordset::adOpenForwardOnly,
-                  CAdoRecordset::adLockReadOnly, CAdoRecordset::adCmdUnknown, statement.params);
+    const ReadResult result = openRows(
+        connection, rows, MainListText::listStatement(myList_, quantityFilter_, deptFilter_));
+    const bool opened = result == ReadResult::Read;
     if (!opened && !tellFailure)
         return false;
     runningTotal_ = 0;
     if (!opened) {
         items_->Clear();
+        // The rows come back by themselves once the other program has let go of the file, also
+        // when it leaves the file unchanged.
+        if (result == ReadResult::Busy && listFileWatch_)
+            listFileWatch_->retryLater();
         app_.MessageBox(QStringLiteral("Unable to open shopping list"));
     } else if (rows.MoveFirst(); rows.IsEOF()) {
         items_->ShowEmpty();
@@ -285,20 +384,43 @@
             : std::nullopt;
     const int scroll = list_->verticalScrollBar()->value();
 
-    RebuildTabs();
-    if (!myList_ && !tabStores_.contains(storeFilter_)) {
+    // The file is read before the window changes. While it cannot be read, because another
+    // program holds it or is just replacing it, the tabs, the view and the rows all stay as
+    // they are, and the file is followed again later.
+    const TextsRead stores = readStores(app_.device());
+    if (stores.result != ReadResult::Read) {
+        listFileWatch_->retryLater();
+        return;
+    }
+    const bool shownMyList = myList_;
+    const QString shownStore = storeFilter_;
+    const QString shownDept = deptFilter_;
+    const bool storeGone = !myList_ && !stores.texts.contains(storeFilter_);
+    if (storeGone) {
         // The store of the tab is gone from the list: the first tab shows what is left.
         myList_ = true;
         storeFilter_ = MainListText::kAllStores;
-        SetViewControls();
-        ShowTabOfView();
     }
     deptFilter_ = deptBox_->currentText();
-    // A list that cannot be read just now keeps showing what it showed; the next change of the
-    // file is followed again.
-    if (!ReadRows(false)) {
-        listFileWatch_->retryLater();
-        return;
+    {
+        // The tabs follow the rows, also when a value that cannot be read ends the reading:
+        // the rows read until then are those of the new view.
+        auto showFollowedView = qScopeGuard([&] {
+            fillTabStrip(*tabs_, tabStores_, stores.texts);
+            tabs_->setFont(app_.ListFont());
+            if (storeGone)
+                SetViewControls();
+            ShowTabOfView();
+        });
+        if (!ReadRows(false)) {
+            // The file was taken between the two readings: the window stays in its old view.
+            showFollowedView.dismiss();
+            myList_ = shownMyList;
+            storeFilter_ = shownStore;
+            deptFilter_ = shownDept;
+            listFileWatch_->retryLater();
+            return;
+        }
     }
     SetColumnWidths();
     PaintItemCountAndTotal();
@@ -395,36 +517,19 @@
 }
 
 void CMainListDlg::RebuildTabs() {
-    CAdoConnection connection(app_.device());
-    connection.Open(ShoppingListTable::kDatabasePath);
-    ShoppingListTable::createIndexes(connection);
-    CAdoRecordset stores;
-    const bool opened =
-        stores.Open(QStringLiteral("Select Store from ShoppingLists order by Store"), &connection,
-                    CAdoRecordset::adOpenForwardOnly, CAdoRecordset::adLockReadOnly,
-                    CAdoRecordset::adCmdUnknown);
-    const QSignalBlocker blocker(tabs_);
-    while (tabs_->count() > 0)
-        tabs_->removeTab(tabs_->count() - 1);
-    tabStores_.clear();
-    // The list itself has its tab even when no store can be read.
-    tabs_->addTab(QStringLiteral("Need"));
-    tabStores_.append(MainListText::kAllStores);
-    if (!opened)
-        return;
-    QString previous;
-    for (stores.MoveFirst(); !stores.IsEOF() && tabStores_.size() <= kMaxStoreTabs;
-         stores.MoveNext()) {
-        const QString name = stores.Field(0).GetValueAsText();
-        if (name == previous || name.isEmpty())
-            continue;
-        tabs_->addTab(tabText(name));
-        tabStores_.append(name);
-        previous = name;
-    }
-    tabs_->setFont(app_.ListFont());
-    stores.Close();
-    connection.Close();
+    const TextsRead stores = readStores(app_.device());
+    if (stores.result == ReadResult::Busy && tabs_->count() > 0) {
+        // Another program holds the file for a moment: the strip keeps the stores it has and
+        // catches up once the file can be read.
+        if (listFileWatch_)
+            listFileWatch_->retryLater();
+    } else {
+        // The list itself has its tab even when no store can be read.
+        fillTabStrip(*tabs_, tabStores_, stores.texts);
+        if (stores.result == ReadResult::Read)
+            tabs_->setFont(app_.ListFont());
+    }
+    // The caller may have changed the view, so a strip that was kept shows it too.
     ShowTabOfView();
 }
 
@@ -461,36 +566,21 @@
 }
 
 bool CMainListDlg::FillDeptFilter() {
+    const TextsRead departments = readDepartments(app_.device(), storeFilter_);
+    // While another program holds the file, the box keeps its entries and the user's choice.
+    if (departments.result == ReadResult::Busy && deptBox_->count() > 0)
+        return false;
     deptBox_->clear();
     deptBox_->addItem(kAllItems);
-    const MainListText::BoundStatement statement = MainListText::deptStatement(storeFilter_);
-    CAdoConnection connection(app_.device());
-    connection.Open(ShoppingListTable::kDatabasePath);
-    CAdoRecordset depts;
-    if (!depts.Open(statement.sql, &connection, CAdoRecordset::adOpenForwardOnly,
-                    CAdoRecordset::adLockOptimistic, CAdoRecordset::adCmdUnknown, statement.params))
+    if (departments.result != ReadResult::Read)
         return false;
-    // Departments differing only in letter case are one entry, spelled as first read.
-    QSet<QString> seen{kAllItems.toCaseFolded()};
-    QStringList departments;
-    for (depts.MoveFirst(); !depts.IsEOF(); depts.MoveNext()) {
-        const QString dept = depts.Field(0).GetValueAsText();
-        if (!dept.isEmpty() && !seen.contains(dept.toCaseFolded())) {
-            seen.insert(dept.toCaseFolded());
-            departments.append(dept);
-        }
-    }
-    depts.Close();
-    connection.Close();
-    std::sort(departments.begin(), departments.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
-    deptBox_->addItems(departments);
+    deptBox_->addItems(departments.texts);
     deptBox_->setCurrentIndex(0);
     return true;
 }
 
 void CMainListDlg::OnDeptDropDown() {
+    // A box that cannot be filled just now drops down with the departments it has.
     FillDeptFilter();
 }
 
@@ -525,7 +615,8 @@
 void CMainListDlg::RunAction(const std::function<void()>& action) {
     // The window's own writes are not followed: a row whose quantity drops to 0 stays until
     // the next reload. A change by another program before the action, or one told while a
-    // dialog of the action was open, is still followed afterwards.
+    // dialog of the action was open, is still followed afterwards. So is a file that another
+    // program held locked when the action read it: the retry asked for then stays pending.
     const bool outsideChange = listFileWatch_ && listFileWatch_->changedSinceTold();
     const auto ownWritesTold = qScopeGuard([this, outsideChange] {
         if (listFileWatch_ && !outsideChange)
